Asking a sweep for every standard codec means typing all five names after `--peers`, and asking for all but one means typing the other four. The list should also take `all` for every codec the program knows, and a name with `-` before it, as in `all,-avif`, to leave that codec out wherever it stands in the list. Codecs named before `all` should keep their earlier place. A list that leaves no codec should be refused with a message that says so. Lists of plain names should read as they do today.

`ParsePeerList` splits the list with `ListItems` and looks up each item in `kNames` by exact comparison. A match is appended to `read` unless its kind is already there, and anything else ends in the "unknown codec" refusal. The only thing an item can say is therefore "add this one codec". The refusal text itself names five codecs, so a full comparison needs all five spelled out, and a comparison without one of them needs four.

The need is modest but real. The table already holds the complete set of names, so the user is retyping something the program knows. Leaving one out is at least as useful as taking all, because the encoders probably differ a lot in running time: AVIF runs at `kAvifSpeed` 2, near the slow end of its scale of 0 to 10.

I want the expansion of `all` to come from `kNames` and not from a second list of kinds. A codec that is later given a row in the table is then covered without further work. This also settles the order: `all` adds kinds in table order, and `AddOnce` skips those already read. The comment above the table should say that its order now matters to the user, since until now a reader could take it as arbitrary.

For leaving out, one choice is whether `-avif` acts only on the items before it or on the whole list. Acting at once is simple to code, but `-avif,all` would then drop nothing and add AVIF afterwards, which is the opposite of what the user wrote. I collect the left-out kinds in their own vector and erase them from `read` after the last item. The position of the `-` item then makes no difference, and a codec that is both named and left out stays out.

I considered letting a list made only of `-` items start from the full set, so that `-avif` would mean everything else. That saves four characters and makes the meaning of one item depend on which other items are present, so I leave it out. Such a list ends with nothing in `read`, as does `jpeg,-jpeg`. Returning true with an empty vector would be misleading, because the sweep passes `options.peers` straight to `MeasurePeers`, which would have no peers to measure although the user asked for some. So this case gets its own refusal, which quotes the whole list because no single item is at fault.

Some examples show the difference. Today `all,-avif` stops at its first item with `unknown codec "all"`. With the new lines `all` fills `read` with the five kinds, `-avif` goes to `leftOut`, and the result is Jpeg, Jpeg2000, Webp, Jxl. For `webp,all` the result is Webp, Jpeg, Jpeg2000, Avif, Jxl, because Webp keeps the place it took first. The list `jpeg,webp,jpeg` still gives Jpeg then Webp.

The existing refusals should keep their words. An item whose name is not in the table is still quoted as typed, so `-foo` is reported as `"-foo"` with its sign. `-all` is also an unknown codec, since `all` is matched only as a whole item and is not in the table. A lone `-` looks up the empty name and fails in the same way, and an empty item must be checked with `empty()` before `front()` is read. The message goes on listing only codecs, because `all` is not one. The one refusal that changes its reason is a list such as `-jpeg`, which today is an unknown codec and becomes a list that leaves no codec.

The lookup moves into `KindNamed`, which returns an optional kind, because the same search now serves a name with or without the sign. `Contains` is shared by `AddOnce` and by the final erase. `std::erase_if` for vectors needs C++20, which the program already uses, since its picture types have defaulted comparison operators. The two spellings become constants beside the table, with a note that no codec name may collide with them.

The failure contract holds: `peers` is cleared on entry and assigned only after both refusals are behind us, so a refused list leaves it empty. The signature is the same, so the option code that calls `ParsePeerList` needs nothing. The help text of `--peers` probably lists the names and may deserve a mention of the new forms, but that still has to be checked separately.

Tests should pin down `all` in table order, `webp,all` with Webp first, and `all,-avif` and `-avif,all` giving the same four kinds. They should also check that `all,all` gives five kinds and not ten, that `jpeg,-webp` gives Jpeg alone, and that `-foo`, `-all`, `-` and an empty item are refused as unknown codecs. Finally, `jpeg,-jpeg` should return false with `peers` empty and a message that quotes the list.

@@ -1,6 +1,7 @@
 /*
  * Measures standard codecs on the same gray picture that Zantrel coded. ParsePeerList maps names
- * to kinds through one name table. Settings picks each kind's ladder: a fixed array, or for JPEG
+ * to kinds through one name table, where "all" stands for the whole table and "-webp" leaves a
+ * codec out. Settings picks each kind's ladder: a fixed array, or for JPEG
  * 2000 the Zantrel rows' file rates. Code passes one setting to that codec's function.
  * MeasurePeers loops over the kinds, then over their settings, reports progress, and turns each
  * coding into a row of PSNR, SSIM and file bit rate. Rows come out grouped by peer in list order,
@@ -26,7 +27,7 @@
 namespace {
 
 // The one table behind both PeerName and ParsePeerList. A kind missing from it gets an empty name,
-// and a name missing from it is refused.
+// and a name missing from it is refused. Its order is the one in which "all" adds the codecs.
 constexpr std::array<std::pair<PeerKind, std::string_view>, 5> kNames = {{
     {PeerKind::Jpeg, "jpeg"},
     {PeerKind::Jpeg2000, "jpeg2000"},
@@ -34,6 +35,12 @@
     {PeerKind::Avif, "avif"},
     {PeerKind::Jxl, "jxl"},
 }};
+
+// What an item of the list can be besides a name: the word for every codec of the table, or a name
+// behind the sign that leaves its codec out. No codec's name may be that word or begin with the
+// sign.
+constexpr std::string_view kEveryPeer = "all";
+constexpr char kLeaveOutSign = '-';
 
 // From the coarsest each codec offers to near its finest, denser where Zantrel's rates lie.
 constexpr std::array<int, 13> kJpegQualities = {1, 3, 5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 95};
@@ -47,6 +54,25 @@
 // Encoder speeds: see the README's sweep section for what slower settings buy.
 constexpr int kAvifSpeed = 2;
 constexpr int kJxlEffort = 3;
+
+// The kind whose name in the table is exactly `name`, or nothing.
+std::optional<PeerKind> KindNamed(std::string_view name) {
+    for (const auto& [kind, known] : kNames) {
+        if (known == name)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+bool Contains(const std::vector<PeerKind>& kinds, PeerKind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Appends `kind` unless it is there already, so that a repeated kind keeps its first place.
+void AddOnce(std::vector<PeerKind>& kinds, PeerKind kind) {
+    if (!Contains(kinds, kind))
+        kinds.push_back(kind);
+}
 
 // Bits per pixel of the whole file, 8 bits per byte over the pixel count. For example, 32768 bytes
 // on a 512 x 512 picture (262144 pixels) gives 8 * 32768 / 262144 = 1.0.
@@ -107,21 +133,35 @@
 
 // Like ParsePenaltyList, names are read into a local vector and moved into `peers` only on
 // success. Names must match the table exactly, so an empty item or "JPEG" is refused. For example,
-// "jpeg,webp,jpeg" gives Jpeg then Webp.
+// "jpeg,webp,jpeg" gives Jpeg then Webp. "all" adds every codec not yet read, and "-avif" leaves
+// AVIF out wherever it stands, so "all,-avif" and "-avif,all" give the same four.
 bool ParsePeerList(std::string_view list, std::vector<PeerKind>& peers, std::string& message) {
     peers.clear();
     std::vector<PeerKind> read;
+    std::vector<PeerKind> leftOut;
     for (const std::string_view item : ListItems(list)) {
-        const auto known = std::find_if(kNames.begin(), kNames.end(),
-                                        [&](const auto& entry) { return entry.second == item; });
-        if (known == kNames.end()) {
+        if (item == kEveryPeer) {
+            for (const auto& entry : kNames)
+                AddOnce(read, entry.first);
+            continue;
+        }
+        const bool leavesOut = !item.empty() && item.front() == kLeaveOutSign;
+        const std::optional<PeerKind> kind = KindNamed(leavesOut ? item.substr(1) : item);
+        if (!kind) {
             std::string reason = "--peers: unknown codec \"";
             reason.append(item).append("\"; the codecs are jpeg, jpeg2000, webp, avif and jxl");
             message = InParserWords(reason);
             return false;
         }
-        if (std::find(read.begin(), read.end(), known->first) == read.end())
-            read.push_back(known->first);
+        AddOnce(leavesOut ? leftOut : read, *kind);
+    }
+    // Only now, so that a codec left out stays out even where a later item names it.
+    std::erase_if(read, [&](PeerKind kind) { return Contains(leftOut, kind); });
+    if (read.empty()) {
+        std::string reason = "--peers: \"";
+        reason.append(list).append("\" leaves no codec to measure");
+        message = InParserWords(reason);
+        return false;
     }
     peers = std::move(read);
     return true;
